When updateStates() is given one display node for both or all looks of an MvkButton, the node ends up only in the last chosen look. A button handed a node for "all" shows it only when disabled, and the up and down looks stay without it. Such a node should appear in whichever chosen look is on screen, sunk by the press offset where other content sinks. It should belong to the hit area, take a named text glow once, and be disposed once, when the last look holding it is emptied. Content for a single look, pictures and labels stay as they are.

updateStates() walks up to three targets, and for each one it either builds a node from the content or takes the one it was given. A BitmapPtr gives a new BitmapNode per target and a Label gives a new MvkText per target, so those two work for any state. For a NodePtr, however, the branch is simply node = *n, so every pass of the loop handles the same object.

A Node has exactly one parent(), so each addChild() in that loop takes the node away from the layer that got it a moment before. With BOTH the node ends in the down layer, and with ALL it ends in the disabled layer. Nothing signals this: the call looks right, and the picture is simply missing from the looks a player sees most of the time.

Take a scale of 1, an up picture of 100 by 60, setOffsets(0, 6) and a node of 40 by 20, passed with ALL and centred without further offset. Today the node is placed at (30, 20) for the up layer, then at (30, 26) for the down layer, then at (30, 26) for the disabled layer, where it stays. A released button shows only its picture, and so does a pressed one.

Copying the node would match what happens to pictures and labels, but Node has its copy constructor deleted and offers no clone operation. A node may also carry listeners, running tweens or its own subclass state, and a caller who keeps a pointer expects that pointer to be the thing on screen. Since the button shows only one look at a time, a single node is enough, provided it moves to the look that is about to be shown.

The layers therefore need a memory of where the node belongs while it is elsewhere. The header stays as it is, so I cannot add members to MvkButton. Each layer can hold any Node, though, so I put a small file-local subclass, Slot, into every chosen layer. It keeps the node's place in the stacking order, and all slots of one node point to the same Guest record, which holds the node and remembers the slot it is in.

The position splits neatly between the two. The node keeps the coordinates it has in the up look, and the slot carries only the press offset. In the example the node stays at (30, 20); the up slot is at (0, 0) and the other two are at (0, 6). The node is thus drawn at (30, 20) when released and at (30, 26) when pressed or disabled. Because its own x and y do not change on a press, a tween of these properties keeps working across the switch.

show() is the natural moment for the move. It removes the old look first, and I let the new look collect its shared nodes before that look is attached. The node therefore leaves the stage with the old look and comes back with the new one, instead of changing parents while on stage. If the new look was not among the chosen ones, as with BOTH on a button that gets disabled, no slot asks for the node and it waits where it is.

The hit area needs care. hitsContent() searches the up layer, but during a press the shared node sits in the down layer. If the node sticks out past the up picture and the press lands on that part, the search would miss it on the next move. The button would then fall back to the released look, get the node back, and flicker. So onContent() asks a slot for its node wherever the node currently is. The node's coordinates are the same in every slot, so the answer does not depend on the look shown.

Ownership is the next question. emptyLayer() disposes each child that is an IDisposable and then removes it, and a shared node must not be disposed while another look still needs it. I make Slot an IDisposable itself. When a slot is disposed, it disposes the node only if it is the last slot of that Guest; otherwise it just lets the node go, and a remaining slot picks it up when its look is shown. Emptying only the down look therefore leaves the node in the up look.

A caller may also remove the node or give it to something else. The Guest record remembers its holder, and a slot counts the node as shared only while the node's parent() equals that holder. If the caller takes the node out, the two differ and the slots leave it alone, so the button never pulls back a node that now belongs elsewhere. The same comparison covers a node that is passed to updateStates() a second time.

addGlowToTextNamed() searches the direct children of each layer by name. A shared MvkText is now one level deeper, inside a slot, so that search alone would no longer find it. I keep getChildByName() as the first attempt and look through the slots only when it finds nothing. As the same text then turns up in several layers, I record which texts have already received the glow, because addGlowFilter() appends and would otherwise stack two or three glows on one text.

I restructure updateStates() around this. Making the node for a piece of content moves into a helper, emptying is handled before the loop, and the placement formula becomes a local lambda used by both paths. Pictures and labels are still measured against the shown look at each layer's turn, with the same offsets. A node for one state is still added directly to that layer, so a caller such as the skin screen, which builds a price tag for a state it passes along, probably sees no difference at all.

One thing does change for a caller who shares a node: its parent() is a slot and not the layer, and it is null while none of its looks has been shown yet. I accept that, because the present parent is the last layer chosen, which is hardly something to build on. The slot keeps the type name of a plain Node, so a tree dump needs no new word.

A test should pass a node with ALL, press and release through the stage, and check that the shown layer contains the node each time, with the press offset in its global position. It should press on a part of the node that sticks out of the up picture, move by a pixel and expect isPressed() with the down look still shown. Further cases should empty the down look alone and expect the node to survive in the up look, count one dispose() after the button's own dispose(), and expect one entry in glows() for a shared named text.

@@ -4,11 +4,15 @@
  * over flags; show() then picks the layer from these flags and three look pointers, which
  * setSelected() and setEnabled() redirect. Content reaches the layers through updateStates(),
  * where addImage() and addText() end too. It reads the press offsets at that moment, so
- * setOffsets() has to come first.
+ * setOffsets() has to come first. Pictures and labels are made anew for each layer; a node given
+ * for several layers exists once and moves to the layer being shown.
  */
 #include "mavik/ui/MvkButton.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "mavik/core/MvkCore.h"
 #include "mavik/text/MvkText.h"
@@ -19,6 +23,80 @@
 // At scale 1.5, 3.9 points become 3, then 4.5, then 4 pixels; negative values are cut towards zero
 // in the same way.
 int scaled(double points) { return static_cast<int>(std::trunc(points) * MvkCore::scale); }
+
+// One node shared by several looks, and the slot it is in now (null while it is in none).
+struct Guest {
+  NodePtr node;
+  Node* holder = nullptr;
+};
+
+// The place of a shared node in one look. It keeps the node's position in the stacking order and
+// carries the look's press offset, so the node's own coordinates are the same in every slot.
+class Slot : public Node, public IDisposable {
+ public:
+  explicit Slot(std::shared_ptr<Guest> guest) : guest_(std::move(guest)) {}
+
+  // The shared node, whichever slot it is in; null once somebody else has moved or removed it.
+  NodePtr guest() const {
+    return guest_ && guest_->node->parent() == guest_->holder ? guest_->node : nullptr;
+  }
+
+  // Brings the shared node into this slot.
+  void take() {
+    NodePtr node = guest();
+    if (!node || guest_->holder == this) return;
+    if (node->parent()) node->removeFromParent();
+    guest_->holder = this;
+    addChild(node);
+  }
+
+  // Gives up this look's share. Only the last slot disposes the node; before that the node is let
+  // go, and another slot takes it when its look is shown.
+  void dispose() override {
+    if (NodePtr node = guest()) {
+      if (guest_.use_count() == 1) {
+        if (auto* d = dynamic_cast<IDisposable*>(node.get())) d->dispose();
+      }
+      if (guest_->holder == this) {
+        guest_->holder = nullptr;
+        removeChild(node.get());
+      }
+    }
+    guest_.reset();
+  }
+
+ private:
+  std::shared_ptr<Guest> guest_;
+};
+
+// Moves the nodes that look shares with other looks into it.
+void bringGuests(const Node& look) {
+  for (auto& c : look.children())
+    if (auto* slot = dynamic_cast<Slot*>(c.get())) slot->take();
+}
+
+// The shared node of that name with a slot in look, or null.
+NodePtr guestNamed(const Node& look, const std::string& name) {
+  for (auto& c : look.children()) {
+    auto* slot = dynamic_cast<const Slot*>(c.get());
+    NodePtr node = slot ? slot->guest() : nullptr;
+    if (node && node->name == name) return node;
+  }
+  return nullptr;
+}
+
+// The node that shows content: a new one for a picture or a label, the given one for a node.
+NodePtr makeNode(const MvkButton::Content& content) {
+  if (auto* bmp = std::get_if<BitmapPtr>(&content)) return BitmapNode::create(*bmp);
+  if (auto* node = std::get_if<NodePtr>(&content)) return *node;
+  auto* label = std::get_if<MvkButton::Label>(&content);
+  if (!label) return nullptr;
+  auto text = MvkText::create(label->width, label->height, label->text, label->font, label->size,
+                              label->color);
+  text->name = label->name;
+  text->setHAlign(label->hAlign);
+  return text;
+}
 
 // Whether a point in node's coordinates lies on visible content of it or below it.
 bool onContent(const Node& node, Point p) {
@@ -26,6 +104,11 @@
   // The clip applies to the children too, so a point outside it ends the search in this branch.
   if (node.clipRect && !node.clipRect->contains(p.x, p.y)) return false;
   if (node.hitsContent(p)) return true;
+  // A shared node counts in each of its slots, also while another look holds it.
+  if (auto* slot = dynamic_cast<const Slot*>(&node)) {
+    NodePtr guest = slot->guest();
+    return guest && onContent(*guest, guest->localMatrix().inverted().apply(p));
+  }
   for (auto& c : node.children())
     if (onContent(*c, c->localMatrix().inverted().apply(p))) return true;
   return false;
@@ -98,12 +181,14 @@
   if (look == shown_) return;
   if (shown_) removeChild(shown_.get());
   shown_ = look;
+  // Before the look is attached, so that a shared node enters the stage together with it.
+  if (shown_) bringGuests(*shown_);
   // At index 0 the look lies behind anything else added to the button.
   if (shown_) addChildAt(shown_, 0);
 }
 
 // Goes by the up layer's own matrix, so it also works while another look is shown and the up layer
-// has no parent.
+// has no parent. A node shared with the look shown is still part of the area.
 bool MvkButton::hitsContent(Point local) const {
   return enabled_ && up_ && onContent(*up_, up_->localMatrix().inverted().apply(local));
 }
@@ -136,47 +221,61 @@
     Node* layer;
     double x, y;
   };
-  // With an x offset of 10 and a press offset of 3, content lands at 10 in the up layer and at 13
-  // in the other two.
-  const Target targets[] = {
-      {toUp ? up_.get() : nullptr, xOffset, yOffset},
-      {toDown ? down_.get() : nullptr, xOffset + pressX_, yOffset + pressY_},
-      {toDisabled ? disabled_.get() : nullptr, xOffset + pressX_, yOffset + pressY_}};
-  for (auto& t : targets) {
-    if (!t.layer) continue;
-    NodePtr node;
-    if (std::holds_alternative<std::monostate>(content)) {
-      emptyLayer(*t.layer, 0);
-      continue;
-    } else if (auto* bmp = std::get_if<BitmapPtr>(&content)) {
-      node = BitmapNode::create(*bmp);
-    } else if (auto* n = std::get_if<NodePtr>(&content)) {
-      node = *n;
-    } else {
-      auto& s = std::get<Label>(content);
-      auto text = MvkText::create(s.width, s.height, s.text, s.font, s.size, s.color);
-      text->name = s.name;
-      text->setHAlign(s.hAlign);
-      node = text;
-    }
-    if (!node) continue;
+  // The chosen layers with their shifts. With an x offset of 10 and a press offset of 3, content
+  // lands at 10 in the up layer and at 13 in the other two.
+  std::vector<Target> targets;
+  if (toUp) targets.push_back({up_.get(), 0, 0});
+  if (toDown) targets.push_back({down_.get(), double(pressX_), double(pressY_)});
+  if (toDisabled) targets.push_back({disabled_.get(), double(pressX_), double(pressY_)});
+
+  if (std::holds_alternative<std::monostate>(content)) {
+    for (auto& t : targets) emptyLayer(*t.layer, 0);
+    return;
+  }
+
+  auto place = [&](Node& node, double x, double y) {
     if (centered) {
       // Centred on the look shown now, content already added included.
       Rect look = shown_ ? shown_->bounds() : Rect{};
       // A look 100 wide and a node 40 wide give 50 - 20 = 30, plus the offset. Every chosen layer
       // is centred on the look shown, not on its own content.
-      node->x = look.width / 2 - node->width() / 2 + t.x;
-      node->y = look.height / 2 - node->height() / 2 + t.y;
+      node.x = look.width / 2 - node.width() / 2 + x;
+      node.y = look.height / 2 - node.height() / 2 + y;
     } else {
-      node->x = t.x;
-      node->y = t.y;
+      node.x = x;
+      node.y = y;
     }
+  };
+
+  // A node can have one parent only, so several layers share it: each gets a slot, and the node
+  // goes to the slot of the look shown.
+  auto* shared = std::get_if<NodePtr>(&content);
+  if (shared && *shared && targets.size() > 1) {
+    auto guest = std::make_shared<Guest>();
+    guest->node = *shared;
+    place(*guest->node, xOffset, yOffset);
+    if (guest->node->parent()) guest->node->removeFromParent();
+    for (auto& t : targets) {
+      auto slot = std::make_shared<Slot>(guest);
+      slot->x = t.x;
+      slot->y = t.y;
+      t.layer->addChild(slot);
+    }
+    if (shown_) bringGuests(*shown_);
+    return;
+  }
+
+  for (auto& t : targets) {
+    NodePtr node = makeNode(content);
+    if (!node) return;
+    place(*node, xOffset + t.x, yOffset + t.y);
     t.layer->addChild(node);
   }
 }
 
 // Removes from the end, so that the first keep children stay. The local pointer keeps each child
-// alive through its dispose() and its removal.
+// alive through its dispose() and its removal. Disposing a slot gives up this layer's share of the
+// node in it; the node itself is disposed with its last slot.
 void MvkButton::emptyLayer(Node& layer, int keep) {
   while (layer.numChildren() > keep) {
     NodePtr child = layer.getChildAt(layer.numChildren() - 1);
@@ -191,12 +290,16 @@
 }
 
 // Each layer has its own copy of a label, so the name is looked up in all three; layers without a
-// text of that name are passed over.
+// text of that name are passed over. A text shared by several layers gets the glow once.
 void MvkButton::addGlowToTextNamed(const std::string& textName, unsigned color, double alpha,
                                    double blurX, double blurY, double strength, bool inner) {
+  std::set<const Node*> glowing;
   for (auto& layer : {up_, down_, disabled_}) {
     if (!layer) continue;
-    if (auto text = std::dynamic_pointer_cast<MvkText>(layer->getChildByName(textName)))
+    NodePtr child = layer->getChildByName(textName);
+    if (!child) child = guestNamed(*layer, textName);
+    auto text = std::dynamic_pointer_cast<MvkText>(child);
+    if (text && glowing.insert(text.get()).second)
       text->addGlowFilter(color, alpha, blurX, blurY, strength, inner);
   }
 }
